The chapter-clear effect leaves only when an event of its skeleton sets IsDisappearStart. If the "on" animation raises no event, or cannot play at all, the darkened block stays over the screen and keeps taking the taps. The effect should also fade out and remove itself when "on" has played to its end, and go straight to the fade-out when there is no "on" to play. IsDisappearStart should read true during the fade-out in those cases too. Calling Play while a celebration is running should replace it, so the older one cannot destroy the object under the newer one.

Celebrate sets the block to BackAlpha, starts "on" if Sk_Effect is set, and then waits on a predicate that reads nothing but IsDisappearStart. In this file only the skeleton's UserEvent listener sets that flag to true. The fade-out and the Destroy call come after the wait, so the removal of a full-screen block depends entirely on an event keyed in the skeleton's metadata. The block is a button without a handler whose job is to keep taps from the screen below, so a wait that never ends makes the game unusable.

There are three ways to get there. The "on" animation may have no event keyed in it. The model may have no "on", in which case SetAnimation returns null, the track keeps what it had, and the present line ignores the result. Or Sk_Effect may be null, which the present line tolerates by skipping the animation, only to wait for a signal that no skeleton can send.

Play has a related weakness. It is written to be callable again, since it clears the flag and resets the block, but it starts a new Celebrate without ending the one that may still run. Both routines then write the block's alpha, and both end in Destroy. If the second Play comes while the first routine is fading out, the first one reaches Destroy and takes the object away from the celebration that has just begun. Calling StopAllCoroutines just before StartCoroutine settles this, because Celebrate is the only routine started on this component here, and the ramps it awaits end with it.

For the wait, I use the animation's own end as the second condition. AnimationState raises Complete once for a finished non-looping entry, and "on" is played without looping. A fixed timeout would be simpler, but it would need a number that fits the length of the animation, and it could cut a celebration short if the animation were made longer. Complete follows the skeleton's own clock. A keyed event comes no later than the end of its animation, so a celebration that signals today should still fade out at its signal.

Complete is raised for any entry of the skeleton, including "off", so the listener has to recognise the right one. After a successful SetAnimation, GetCurrent(0) gives the "on" entry, and the listener compares addresses with it. The pointer is only compared, never followed, so it does no harm if the listener outlives the entry.

The lifetime of that listener decides where its state lives. There is no member to hold a second listener id, and removing the listener from a guard object inside the routine would depend on whether the skeleton still exists when the routine's frame is destroyed, which I would have to check. Instead the listener and the wait share a small heap-allocated bool. The listener has no pointer to the effect, so it can safely stay on the skeleton. A replayed effect gathers one such listener for each started "on", and each of them writes only its own flag. The comment in OnDestroy speaks of "the listener", so it has to say which of the two it means.

Take an "on" of three seconds without an event. Under the present lines the predicate is false in every frame, and the block stays at 0.7 with the object alive. Under the new lines Complete sets the shared bool after three seconds, the wait ends in the routine phase that follows, IsDisappearStart becomes true, the ramp runs and Destroy is called. If the same animation has an event at two seconds, the flag is set at two seconds in both versions and the fade-out begins then.

When there is no skeleton or no "on", PlayCelebration returns at once and the fade-out follows directly. I prefer that to holding the dark screen for some chosen time, since there is nothing to look at. Celebrate sets IsDisappearStart after the wait whatever ended it, because the field is public and a reader should find it true once the effect is on its way out. One limit of the replay concerns sound: the effects are one-shot calls that this component keeps no hold on, so stopping the routine does not silence what an earlier run has already started.

Tests should pin down four cases. With an "on" that has no event, the object is still there shortly before the animation ends and is gone after the end and the fade-out. With an event keyed before the end, the fade-out starts at the event. With a model that has no "on", the effect removes itself without any signal. Finally, with a second Play called during the first fade-out, the object outlives the moment at which the first routine would have destroyed it, and goes only after the second celebration.

@@ -1,10 +1,13 @@
 /*
  * Plays a one-time celebration over the screen. Build makes a full-screen block and a skeleton,
- * and Play resets both and starts the Celebrate routine. That routine darkens the block, runs the
- * "on" animation and waits for IsDisappearStart, which the skeleton's event listener sets. It then
- * fades out and destroys the object.
+ * and Play resets both and starts the Celebrate routine in place of one that still runs. That
+ * routine darkens the block, runs the "on" animation and waits for IsDisappearStart, which the
+ * skeleton's event listener sets, or for the end of "on" when no event comes. Without an "on" to
+ * play it does not wait. It then fades out and destroys the object.
  */
 #include "story/Effect_ChapterClear.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,26 @@
 
 namespace {
 ENGINE_TEMPLATE(Effect_ChapterClear::TemplatePath, Effect_ChapterClear::Build);
+
+// Plays "on" once and returns when the celebration is over: when IsDisappearStart is set or, if no
+// event of the skeleton sets it, when the animation has played to its end. Returns at once when
+// there is no "on" to play, since neither would come then.
+engine::Routine PlayCelebration(Effect_ChapterClear* effect) {
+  if (!effect->Sk_Effect) co_return;
+  engine::AnimationState& state = effect->Sk_Effect->state();
+  // Null when the model has no "on"; the track then keeps what it had.
+  if (!state.SetAnimation(0, "on", false)) co_return;
+  // Complete is raised for every entry of the skeleton, so the listener looks for this one. The
+  // pointer is only compared, never followed.
+  const engine::TrackEntry* on = state.GetCurrent(0);
+  // Shared between the listener and the wait. The listener holds nothing else that could go away,
+  // so it may stay on the skeleton when this routine is stopped.
+  auto ended = std::make_shared<bool>(false);
+  state.Complete.Add([ended, on](engine::TrackEntry& entry) {
+    if (&entry == on) *ended = true;
+  });
+  co_await engine::Until([effect, ended] { return effect->IsDisappearStart || *ended; });
+}
 }  // namespace
 
 void Effect_ChapterClear::SetBack(float alpha) {
@@ -51,6 +74,9 @@
   // Cleared before the routine starts, or a signal left from an earlier run would end the wait at
   // once.
   IsDisappearStart = false;
+  // A routine of an earlier Play would go on changing the block and destroy the object under the
+  // new one.
+  StopAllCoroutines();
   StartCoroutine(Celebrate());
 }
 
@@ -73,15 +99,17 @@
   FrequencyFunction::OneShotAudio("Sounds/BGM/bgm_clear");
   // Sets the full 0.7 whatever value the ramp's last step passed.
   SetBack(BackAlpha);
-  if (Sk_Effect) Sk_Effect->state().SetAnimation(0, "on", false);
-  co_await engine::Until([this] { return IsDisappearStart; });
+  co_await PlayCelebration(this);
+  // Whatever ended the celebration, the flag reads true while the effect fades out, as it does
+  // after a signal.
+  IsDisappearStart = true;
   co_await AlphaRamp([this](float t) { SetBack(t * BackAlpha); }, FadeSeconds, false);
   // Stays last, since the routine belongs to the object it destroys.
   engine::Destroy(gameObject());
 }
 
 void Effect_ChapterClear::OnDestroy() {
-  // The listener holds a plain pointer to this effect, so it must not stay on a skeleton that is
-  // still there.
+  // The UserEvent listener holds a plain pointer to this effect, so it must not stay on a skeleton
+  // that is still there. The Complete listeners of PlayCelebration hold none and need no removal.
   if (Sk_Effect && listening_) Sk_Effect->state().UserEvent.Remove(eventListener_);
 }
